The tests of the texts check the run's language and the filling in of arguments on a few chosen entries, and they check the save and library messages in English, although Romanian is the language a run starts in. A text that ignored the language set, an argument put in the wrong place, or a message that stayed in the first language used could pass unnoticed. Check every entry of the catalogue, in both languages, for the language set and for its arguments in order and as written, and check the save and missing-library messages in both languages.

The catalogue has well over a hundred entries in two columns, and the program reaches it through three forms of `text()`: the current language's text, a named language's text, and the text with its `%s` places filled in. The checks of filling use entries picked by hand, such as `entry_bit_prompt` with the argument "7". They pin the rules well, but only for the entries they name. The rules themselves hold for any entry, so nothing stops me from asking them of the whole catalogue.

The second weakness is in the modules. The comment above them says that every module that says something says it in the run's language, yet the save test and the library test use the `InEnglish` fixture. Romanian is the language until another is set, so the default run is the one these two tests leave alone. A module with an English sentence written into it would satisfy them completely, because English is exactly what they expect.

There is also a subtler failure that a single language cannot show. If a module kept the first text it fetched, for instance in a static variable, a test that sets the language once would never notice. The language has to change between two calls in one process. For saving I therefore go through English, Romanian and English again, so that a text kept from the first call fails at the second one, and a module that moved to Romanian and stayed there fails at the third.

For the whole catalogue, the first check is simple: after `set_lang(l)`, `text(t)` must be the same string as `text(t, l)` for each entry. Here I go Romanian, English, Romanian, which covers the start, the change and the way back. The failure message uses `shown`, so it carries the entry's number, the language and the text, which is enough to find the line in the catalogue.

Filling needs an expected value for entries whose wording the test should not repeat. Copying all the sentences into the test would make every rewording a change in two places, and it would say nothing more about filling. Instead I want a small reference, `filled_in`, which takes the raw text and the arguments. It looks for each `%s` from where the previous one ended and appends the argument untouched, so it never reads what an argument holds.

A reference like that risks being wrong in the same way as the code it checks, so it needs literal cases of its own. With the text "a %s, b %s." and the arguments "%s" and "2" it must give "a %s, b 2."; with the single argument "1" it must give "a 1, b %s.". A text without a place comes back as it was, and `%d` is left alone. These few lines keep the reference honest without involving the catalogue at all.

Three lists of arguments go through every entry. The empty list must give back the raw text. The list "<1>", "<2>", "<3>" shows the order, since each argument is recognisable in the result. The list "%s", an empty string and "%d%s" is the hostile one: it contains the marks themselves, and an argument that leaves nothing behind. An entry with fewer than three places ignores the rest, and one with more keeps its later marks, as the declaration of `text()` promises.

The hostile list earns its place in an example. Take a text of the form "cannot write %s: %s". A filling that searched again from the start after each replacement would put "%s" in the first place, find that same mark and replace it with the empty string, and then put "%d%s" in the second place, giving "cannot write : %d%s". The correct result is "cannot write %s: ", and that is what `filled_in` computes. The present checks would not catch this even in the entries they use, because the argument after "%s%d.png" is "%s" itself and the result comes out the same; the new ones ask it of any entry that has two places.

For the save, the expected message can be built from the catalogue: `save_failed` filled with the path and `why_no_folder`, since the path lies in a directory that does not exist. The English test keeps its literal sentences, so the wording stays pinned there and the new test only answers whether the module follows the language. `reason(12345, true)` is a good illustration: today only "system error 12345" in English is expected, while the new test expects `why_system_error` with "12345" in whichever language is set.

The reasons for other errors deserve the same question, but I do not want to restate in the test which error maps to which entry. It is enough that the English and the Romanian answers belong to one entry. So for each error number I take both answers and look for an entry whose two columns, filled with the number, match them. An entry without a place is unchanged by the filling, so the numbered fallback needs no special case. A reason that was English in both languages finds no such entry and fails.

That check runs with `folder_found` both false and true, because the declaration of `reason` says a name not found means different things in the two cases. The error numbers are the ordinary ones for files, together with 12345, which stands for no real error and reaches the fallback. If the module ever gave a reason from outside the catalogue, such as the C library's own words, this would fail too, and I think that is right for a program whose texts are meant to live in one place.

The library test has one complication: the end of the first message is the dynamic loader's account, which the program does not word. I fill `library_missing` with the library's name only, so that the second `%s` stays, and cut the expected text there. The captured output must begin with what is left. The message about the missing function is wholly the program's, so it is expected entire, between line ends. New `SharedLibrary` objects are made for each language, because a missing library is reported once per object.

I considered turning these tests into parameterised ones over the two languages. That would give a separate result for each language, but the change of language within one test is part of what I want to check, and a parameter would hide it. Plain loops with the language's name in the failure message are enough. The tests that change the language use the `Languages` fixture, whose teardown puts Romanian back, so later tests start where they expect to.

What remains is housekeeping. The comment at the top should say that every text follows the language and is filled in order, and that saves and libraries are checked in each language. `<initializer_list>` and `<string_view>` should be included directly, since the helper's signature names both types. Nothing in the program has to change, and the existing English checks stay as they are, because they are the ones that hold the actual sentences.

@@ -1,14 +1,17 @@
 // The catalogue of texts: every text in every language, each language's text with the same
-// places to fill in, English with no Romanian left in it and laid out where it is shown, and
-// the language of the run followed by the modules that say something.
+// places to fill in and those filled in order, English with no Romanian left in it and laid
+// out where it is shown, and the language of the run followed by every text and by the modules
+// that say something, the saves and the libraries in each language.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
+#include <initializer_list>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "display/display.h"
@@ -87,6 +90,30 @@
             ++k;
         }
     return found;
+}
+
+// What text() should make of a text and its arguments: each "%s" of the text itself replaced by
+// the next argument, found from where the last one ended, so that no argument is searched.
+std::string filled_in(const std::string &s, std::initializer_list<std::string_view> args) {
+    std::string whole;
+    size_t from = 0;
+    for (std::string_view arg : args) {
+        size_t place = s.find("%s", from);
+        if (place == std::string::npos) break;
+        whole.append(s, from, place - from);
+        whole.append(arg);
+        from = place + 2;
+    }
+    whole.append(s, from, std::string::npos);
+    return whole;
+}
+
+TEST(Catalogue, TheReferenceForFillingInIsRightItself) {
+    EXPECT_EQ(filled_in("no place", {"1"}), "no place");
+    EXPECT_EQ(filled_in("%s", {"whole"}), "whole");
+    EXPECT_EQ(filled_in("a %s, b %s.", {"%s", "2"}), "a %s, b 2.");
+    EXPECT_EQ(filled_in("a %s, b %s.", {"1"}), "a 1, b %s.");
+    EXPECT_EQ(filled_in("seq[%d] %s", {"1"}), "seq[%d] 1");
 }
 
 TEST(Catalogue, EveryLanguageHasTheSamePlacesToFillIn) {
@@ -193,6 +220,29 @@
     EXPECT_EQ(text(Text::entry_bit_prompt, {"7"}), "\n\r seq[ %d] =  ") << "%d is the console's";
 }
 
+TEST_F(Languages, EveryTextIsTheOneOfTheLanguageSet) {
+    for (Lang l : {Lang::ro, Lang::en, Lang::ro}) {
+        set_lang(l);
+        for (Text t : all_texts()) EXPECT_STREQ(text(t), text(t, l)) << shown(t, l);
+    }
+}
+
+TEST_F(Languages, EveryTextTakesItsArgumentsInOrderAndAsTheyAre) {
+    const std::initializer_list<std::string_view> none = {};
+    const std::initializer_list<std::string_view> numbered = {"<1>", "<2>", "<3>"};
+    // Arguments that look like places, and one that leaves nothing behind.
+    const std::initializer_list<std::string_view> marks = {"%s", "", "%d%s"};
+    for (Lang l : languages) {
+        set_lang(l);
+        for (Text t : all_texts()) {
+            std::string raw = text(t, l);
+            EXPECT_EQ(text(t, none), raw) << shown(t, l);
+            EXPECT_EQ(text(t, numbered), filled_in(raw, numbered)) << shown(t, l);
+            EXPECT_EQ(text(t, marks), filled_in(raw, marks)) << shown(t, l);
+        }
+    }
+}
+
 // Every module that says something says it in the run's language.
 TEST_F(InEnglish, ASaveThatCannotBeWrittenSaysWhyInEnglish) {
     std::string path = temp_dir() + "/missing/figure.svg";
@@ -200,6 +250,39 @@
               "linecodes: cannot write the file " + path + ": the directory does not exist");
     EXPECT_EQ(pc::reason(ENOSPC, true), "no space left on the disk");
     EXPECT_EQ(pc::reason(12345, true), "system error 12345");
+}
+
+// Back to a language already used: a module that kept its first text would show it here.
+TEST_F(Languages, ASaveThatCannotBeWrittenFollowsTheLanguageSet) {
+    std::string path = temp_dir() + "/missing/figure.svg";
+    for (Lang l : {Lang::en, Lang::ro, Lang::en}) {
+        set_lang(l);
+        EXPECT_EQ(save_refused(path),
+                  text(Text::save_failed, {path, text(Text::why_no_folder)}))
+            << lang_name(l);
+        EXPECT_EQ(pc::reason(12345, true), text(Text::why_system_error, {"12345"}))
+            << lang_name(l);
+    }
+}
+
+TEST_F(Languages, AReasonIsTheSameEntryInEachLanguage) {
+    const std::vector<Text> all = all_texts();
+    for (int err : {ENOENT, ENOTDIR, EISDIR, EACCES, EROFS, ENOSPC, EFBIG, ENAMETOOLONG, ELOOP,
+                    EIO, EEXIST, EMFILE, ENOMEM, 12345})
+        for (bool folder_found : {false, true}) {
+            set_lang(Lang::en);
+            std::string english = pc::reason(err, folder_found);
+            set_lang(Lang::ro);
+            std::string romanian = pc::reason(err, folder_found);
+            // Only the entry for an error with no words of its own has a place for the number.
+            std::string number = std::to_string(err);
+            bool one_entry = std::any_of(all.begin(), all.end(), [&](Text t) {
+                return filled_in(text(t, Lang::en), {number}) == english &&
+                       filled_in(text(t, Lang::ro), {number}) == romanian;
+            });
+            EXPECT_TRUE(one_entry) << "error " << err << ": \"" << english << "\" and \""
+                                   << romanian << '"';
+        }
 }
 
 TEST_F(InEnglish, ALibraryThatIsNotThereIsSaidInEnglish) {
@@ -213,6 +296,26 @@
     EXPECT_NE(err.find("\nlinecodes: libz.so.1 has no function no_such_function_here\n"),
               std::string::npos)
         << err;
+}
+
+TEST_F(Languages, ALibraryThatIsNotThereIsSaidInTheLanguageSet) {
+    for (Lang l : languages) {
+        set_lang(l);
+        testing::internal::CaptureStderr();
+        pc::SharedLibrary none{"libno-such-library-here.so.0"};
+        EXPECT_EQ(none.symbol("f"), nullptr);
+        pc::SharedLibrary z{"libz.so.1"};
+        EXPECT_EQ(z.symbol("no_such_function_here"), nullptr);
+        std::string err = testing::internal::GetCapturedStderr();
+        // Why it cannot be loaded is in the system's words: compared up to there.
+        std::string missing = text(Text::library_missing, {"libno-such-library-here.so.0"});
+        missing = missing.substr(0, missing.find("%s"));
+        EXPECT_EQ(err.rfind(missing, 0), 0u) << lang_name(l) << ": " << err;
+        std::string no_function =
+            text(Text::library_function_missing, {"libz.so.1", "no_such_function_here"});
+        EXPECT_NE(err.find("\n" + no_function + "\n"), std::string::npos)
+            << lang_name(l) << ": " << err;
+    }
 }
 
 TEST_F(InEnglish, ADisplayTellsWhatItShowsAndWhyItCannotInEnglish) {
